The debug command that prints the card data-write log sends fewer entries than it claims when a large `count` is requested. The reply's `count` field gives the number selected, but the list stops early once the text nears 64 KiB. Because entries go out oldest first, the missing ones are the newest, which are usually the ones wanted. Nothing in the reply says so.

The reply should carry as many entries as its `count` field states, up to the whole ring. Field names, their order, the oldest-first order and the default and limits of the requested count should stay as they are. Longer replies for large requests are expected.

The handler clamps the requested count to between 1 and `CARD_DATA_WRITE_RING`, which is 4096, and takes the smaller of that and the available entries as `n`. It then writes the opening of the reply, with `n` already printed as `count`, into a static buffer of 65536 bytes. The entry loop runs while `i < n` and also while `pos <= 65023`. The second condition is the cause of the problem: it can end the loop before `n` entries are written, and by then `count` has gone into the text.

The direction of the walk makes this worse. The slot expression starts `n` entries behind `s_head` and moves forward, so the loop writes the oldest selected entry first. Whatever does not fit is therefore the end of the list, meaning the most recent stores. Someone who raises `count` to see more history gets more old entries and loses the latest ones.

An example shows the size of the loss. Suppose 9096 writes have been logged, the cycle counts have nine digits, the state and slot have one digit, the index has two and the width is 4. With id 1 the opening takes 72 bytes, and each entry takes 158 bytes including its comma. For a request with `count` 4096, the present loop starts its last entry at position 65009 and stops after 412 entries. The reply says `"count":4096`, yet it lists only sequence numbers 5000 to 5411, and 5412 to 9095 are absent.

With the new lines the same request gets a buffer sized for 4096 entries, and the loop depends on `i < n` alone. The list runs from 5000 to 9095, which matches the printed `count`. The text is roughly 647 thousand bytes long, about ten times what the old buffer could hold.

The default request is a useful contrast. With `count` 256 and every number at its widest, an entry takes 194 bytes, so 256 of them plus an opening of at most 110 bytes stay below 50 thousand. The old limit is never reached there, and the new code produces the same text. The fault only shows when a client asks for a few hundred entries or more, which makes it easy to miss.

One alternative is to keep the 64 KiB buffer, find out how many of the newest entries fit, and print that number as `count`. That would be honest, but the client would still not get what it asked for, and the older part of a full ring could never be read through this command. The accepted range of `count` already promises up to 4096 entries, so I prefer to keep that promise. The server core documents a reply limit of 64 MiB, and the largest reply here is well under 1 MiB.

Another option is simply to enlarge the static array to some round figure. That works today, but it brings in a second number that has to be kept in agreement with the ring size and the entry format by hand. It also reserves close to a megabyte permanently for a command that is mostly used with small counts. A `std::vector<char>` sized from `n` costs memory only while the handler runs, and small requests allocate little.

The allocation needs a trustworthy upper bound per entry. I spell out the widest entry as a string constant, with each number at the maximum its field can print, and take its `sizeof`. The 64-bit fields get twenty digits, `mc_state` gets five, and the 8-bit fields get three. That gives 195 bytes with the terminator. The opening gets the same treatment, with room for a negative id, and comes to 111 bytes. Adding 3 bytes for the closing brackets, a full ring needs 798834 bytes. The terminators counted for each part leave a little slack, so `put_whole`, which drops a text that does not fit, has no reason to drop one here.

This bound is only right while it matches the format string, so I place each constant directly above a small function that writes the corresponding text. Somebody who adds a field then meets the widest form right beside it. Leaving the format strings in the handler, far from the constants, would invite exactly the kind of silent mismatch I am removing. The formats themselves move unchanged, so field names, order and number formatting stay the same for clients.

The number of entries the ring holds is calculated in two places with the same expression: once as the return value of `card_data_writes_get` and once as `avail` in the handler. The buffer size now rests on that number, through `n`, so I give the rule one home and let both use it. The result is the same in both places, including zero for an empty log, which a caller of `card_data_writes_get` with three null pointers already relies on.

The edge cases are straightforward. An empty log gives `n` equal to 0, a buffer for the opening and closing only, and an empty list. A log that has not wrapped has `avail` below 4096, and a larger request is cut to that figure before the allocation. A wrapped ring keeps using the existing modulo expression, so the order does not change. The remaining consequence is a longer reply, and it is still worth checking that any client tool reads the whole text and does not assume a 64 KiB ceiling.

A test should log more than 4096 matching stores, arming the watch before each one because it fires once per arming, and then request `count` 4096. It should count the `seq` fields in the reply, compare that with the printed `count`, and check that the last one is `total_seq` minus one. A second case with a handful of entries and the default count should pin the exact text, so that moving the format strings cannot alter it unnoticed. An empty log is worth one more short check.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "debug/server/debug_handlers.h"
 #include "debug/server/debug_server_core.h"
@@ -16,7 +17,8 @@
 // empty them. The read log is a plain table that stops accepting rows when full. The write log is
 // a ring fed by a one-shot watch: arming stores a byte value with its context, and the first
 // checked store whose low byte matches is logged and disarms the watch. Both logs stamp their
-// entries with the cycle count and the current function and store addresses.
+// entries with the cycle count and the current function and store addresses. The write log's reply
+// carries as many entries as its count field says, up to the whole ring.
 uint32_t g_card_data_watch_armed = 0;
 
 namespace {
@@ -34,6 +36,38 @@
 uint64_t s_total = 0;
 
 using Kelvane::put_whole;
+
+// Valid entries in the ring: every write logged until it wraps, its size from then on.
+uint32_t writes_held() {
+    return s_total < CARD_DATA_WRITE_RING ? uint32_t(s_total) : CARD_DATA_WRITE_RING;
+}
+
+// The write log's reply is built in a buffer sized from the two widest texts below: each number
+// stands at the most characters its type can print. A text and the function after it have to
+// change together.
+constexpr char k_widest_writes_head[] =
+    "{\"id\":-2147483648,\"ok\":true,\"total_seq\":18446744073709551615,\"avail\":4294967295,"
+    "\"count\":4294967295,\"entries\":[";
+
+void put_writes_head(std::vector<char>& buf, size_t* pos, int id, uint32_t avail, uint32_t n) {
+    put_whole(buf.data(), buf.size(), pos,
+              "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[", id,
+              (unsigned long long)s_total, avail, n);
+}
+
+// The leading comma is counted for every entry, though the first one has none.
+constexpr char k_widest_write[] =
+    ",{\"seq\":18446744073709551615,\"cyc\":18446744073709551615,\"addr\":\"0xFFFFFFFF\","
+    "\"value\":\"0xFFFFFFFF\",\"width\":255,\"mc_state\":65535,\"mc_idx\":255,\"slot\":255,"
+    "\"store_pc\":\"0xFFFFFFFF\",\"func\":\"0xFFFFFFFF\"}";
+
+void put_write(std::vector<char>& buf, size_t* pos, const CardDataWrite& w, bool first) {
+    put_whole(buf.data(), buf.size(), pos,
+        "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
+        "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
+        first ? "" : ",", (unsigned long long)w.seq, (unsigned long long)w.cyc, w.addr, w.value, w.width,
+        w.mc_state, w.mc_idx, w.slot, w.store_pc, w.func);
+}
 }  // namespace
 
 // Keeps the first 32 reads since the last reset, not the latest: when the table is full, the call
@@ -116,7 +150,7 @@
     if (ring) *ring = s_writes;
     if (total) *total = s_total;
     if (head) *head = s_head;
-    return s_total < CARD_DATA_WRITE_RING ? uint32_t(s_total) : CARD_DATA_WRITE_RING;
+    return writes_held();
 }
 
 // Also cancels a pending watch. The armed value and labels stay behind but have no effect while
@@ -168,25 +202,21 @@
     int32_t count = json_get_int(line, "count", 256);
     if (count < 1) count = 1;
     if (count > int32_t(CARD_DATA_WRITE_RING)) count = CARD_DATA_WRITE_RING;
-    const uint32_t avail = s_total < CARD_DATA_WRITE_RING ? uint32_t(s_total) : CARD_DATA_WRITE_RING;
+    const uint32_t avail = writes_held();
     const uint32_t n = uint32_t(count) < avail ? uint32_t(count) : avail;
-    static char buf[65536];
+    // Room for all n entries at their widest: the count goes out ahead of them, and since the
+    // newest come last, a buffer that ran short would lose those.
+    std::vector<char> buf(sizeof k_widest_writes_head + size_t(n) * sizeof k_widest_write + sizeof "]}");
     size_t pos = 0;
-    put_whole(buf, sizeof buf, &pos,
-              "{\"id\":%d,\"ok\":true,\"total_seq\":%llu,\"avail\":%u,\"count\":%u,\"entries\":[", id,
-              (unsigned long long)s_total, avail, n);
-    for (uint32_t i = 0; i < n && pos <= 65023; ++i) {
+    put_writes_head(buf, &pos, id, avail, n);
+    for (uint32_t i = 0; i < n; ++i) {
         // Walks the newest n entries, oldest first. With head 2 and n 3, the slots are 4095, 0 and
         // 1; adding the ring size keeps the subtraction from going below zero.
         const CardDataWrite& w = s_writes[(s_head + CARD_DATA_WRITE_RING - n + i) % CARD_DATA_WRITE_RING];
-        put_whole(buf, sizeof buf, &pos,
-            "%s{\"seq\":%llu,\"cyc\":%llu,\"addr\":\"0x%08X\",\"value\":\"0x%08X\",\"width\":%u,\"mc_state\":%u,"
-            "\"mc_idx\":%u,\"slot\":%u,\"store_pc\":\"0x%08X\",\"func\":\"0x%08X\"}",
-            i ? "," : "", (unsigned long long)w.seq, (unsigned long long)w.cyc, w.addr, w.value, w.width, w.mc_state,
-            w.mc_idx, w.slot, w.store_pc, w.func);
+        put_write(buf, &pos, w, i == 0);
     }
-    put_whole(buf, sizeof buf, &pos, "]}");
-    debug_server_send_line(buf);
+    put_whole(buf.data(), buf.size(), &pos, "]}");
+    debug_server_send_line(buf.data());
 }
 
 extern "C" void handle_card_data_writes_reset(int id, const char*) {
